to_nfc copies text straight through only when every character is below U+0300. Any other input is decomposed, reordered and composed again in full, even when it is already in Normalization Form C and comes out identical. Labels in Han, Hangul or accented Latin are usually normalized before they arrive, so most of that work is wasted.

Text that is already in NFC should be returned without being decomposed, and text that needs changes should only be reworked from the point where they begin. The returned string must stay the same as today for every input.

Today to_nfc has exactly one shortcut: an all_of test that every code point is below 0x300. If a single character fails it, the whole text goes through decompose_into, then through the ordering loop from index 0, then through the composition loop from index 1. Whether the text was normalized to begin with is never asked. The passes simply rebuild it.

That matters because of who calls the function. The UTS #46 code compares to_nfc(label) with label for a decoded label and rejects the label if they differ, so there the valid case is precisely the one where nothing changes. It also normalizes the mapped text, which is probably in NFC already most of the time. The common input therefore takes the longest route.

A single Hangul syllable shows the waste. U+D55C has index 10588, so decompose_into writes U+1112, U+1161 and U+11AB. The composition loop then joins the first two into U+D558 and adds the trail to get U+D55C back. One code point becomes three and then one again, and the string may have to grow beyond the text.size() it reserved on the way.

The obvious alternative is to raise the 0x300 limit or to add more ranges such as the Han block. I do not want that, because hard-coded ranges would have to be kept in step with tables that are generated. Another option is the Unicode quick-check property, but the generated header has no such table, and I want to keep this inside the file. The existing decomposition, composition and combining class tables already contain enough to decide the question exactly.

So I want a scan, stable_prefix, that walks the original text and follows what the three passes would do, without writing anything. It returns the text size when nothing would change. Otherwise it returns the position of the last starter before the first code point that would change something, or 0 if there is no such starter. to_nfc copies that prefix and runs the passes on the remainder.

Going back to the starter is necessary. A mark can compose with the starter or move in front of earlier marks, and both effects reach back as far as that starter. They reach no further: by the time the scan accepts a starter, it has checked that the starter's first decomposed code point does not compose with a directly preceding one. If marks lie in between, they block that pair anyway. The passes can then begin at the starter and make the same decisions as they would in a run over the full text.

For a starter above U+0300 the scan needs two answers. First, if the character has a decomposition row, composing that row again must give the same character. The helper recomposes does this by folding compose_pair over the mapping. A singleton fails because its one code point differs from the character, and a composition exclusion fails because compose_pair finds no composite. Second, the starter must not compose with the character directly before it. I test the first code point of the decomposition there, not the character itself, because that code point is what the composition pass would actually meet.

Marks need more care, since two different classes are involved. Ordering is decided by the last code point of the decomposed text, while composition treats marks absorbed by the starter as gone. For a mark directly after its starter, I therefore take the class of the last code point in the starter's decomposition and refuse the mark if its own class is lower. For the composition test I count an adjacent mark as unblocked whatever that class is. This matches the composition loop, where last_class stays as it was after a mark is absorbed.

U+00E9 followed by U+0323 shows why the distinction matters. U+00E9 has class 0 itself, but it decomposes to U+0065 and U+0301, and U+0301 has class 230. U+0323 has class 220, so the ordering pass puts it first and the result is U+1EB9, U+0301. A scan that looked only at the class of U+00E9 would accept the text wrongly. With the trailing class, 220 is less than 230, so the scan returns 0 and the passes produce the same result as today.

A mixed example is U+4E2D, U+0065, U+0301. At present all three code points are decomposed and looked up again, and the output is U+4E2D, U+00E9. With the scan, U+4E2D is accepted as a starter and U+0065 becomes the next one. Then compose_pair finds U+00E9 for the pair, so the scan returns 1. U+4E2D is copied, and only the last two code points go through the passes, with the same output. For U+D55C alone, the scan finds class 0 and no row, returns 1, which is the whole size, and no jamo are written.

Some inputs begin with a mark, so there is no real starter. The scan then keeps 0 as its restart position and may pass that mark to compose_pair as though it were a starter. The worst outcome is a result of 0, which just means the full passes run, so the answer cannot become wrong. A mark that has its own decomposition row also ends the scan, because such marks never survive normalization. Empty text gives 0, which equals its size, and is returned as an empty string.

The passes need small adjustments to begin at the restart position. The ordering loop starts there, and the composition loop takes its initial starter, class and write position from there. The s.empty() test can go, because the passes are now reached only when part of the text remains, and decomposing that part yields at least one code point. The search for a decomposition row is needed in three places, so it becomes a function that decompose_into shares, and the summary at the top of the file has to mention the new step.

The cost is that text which needs work from its first starter is now partly examined twice. I accept that, because the scan stops at the first code point that would change something and allocates nothing. Characters below U+0300 still skip the tables in the scan, so plain ASCII stays a simple loop. The 0x300 limit gets a name, because its meaning as the lowest code point that can affect its neighbours is what justifies the skip.

Tests should pin down equality of results above all. Useful inputs are U+D55C alone, U+D558 followed by U+11AB, U+00E9 followed by U+0323, a singleton such as U+212B, a text that starts with a mark, and a long normalized prefix followed by a pair that composes. Running the Unicode normalization test data through to_nfc would cover the combinations these miss, and a second call on each result should return it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers per-character questions from the sorted Unicode tables and builds Normalization Form C
  * on top of them. Range look-ups share find_range, and each caller supplies the default for a code
- * point that no row covers. to_nfc works in three passes that depend on their order: decompose
- * everything, sort the marks after each starter, then compose pairs in place. Hangul syllables
- * skip the tables in both directions.
+ * point that no row covers. to_nfc keeps the part of the text that is normalized already and works
+ * on the rest in three passes that depend on their order: decompose everything, sort the marks
+ * after each starter, then compose pairs in place. Hangul syllables skip the decomposition and
+ * composition tables.
  */
 #include "base/url/idna_unicode.h"
 
@@ -29,6 +30,10 @@
 constexpr char32_t kTrailCount = 28;
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
+// Below this, every character is a starter that normalizes to itself and never composes with the
+// character before it.
+constexpr char32_t kFirstCombining = 0x300;
+
 // The range holding `code_point` in a table of {first, last, ...} rows, or null.
 template <typename Row>
 const Row* find_range(const Row* rows, std::size_t count, char32_t code_point) {
@@ -43,6 +48,15 @@
   return code_point <= it->last ? it : nullptr;
 }
 
+// The decomposition row of `code_point`, or null. Hangul syllables have no row.
+const tables::Decomposition* find_decomposition(char32_t code_point) {
+  const tables::Decomposition* end = tables::kDecompositions + tables::kDecompositionsCount;
+  const tables::Decomposition* it =
+      std::lower_bound(tables::kDecompositions, end, code_point,
+                       [](const tables::Decomposition& row, char32_t cp) { return row.code_point < cp; });
+  return it != end && it->code_point == code_point ? it : nullptr;
+}
+
 void decompose_into(char32_t code_point, std::u32string& out) {
   if (code_point >= kHangulBase && code_point < kHangulBase + kSyllableCount) {
     // U+D55C has index 10588: lead 10588 / 588 = 18 gives U+1112, vowel 4 / 28 = 0 gives U+1161,
@@ -53,12 +67,8 @@
     if (char32_t trail = index % kTrailCount; trail != 0) out += kTrailBase + trail;
     return;
   }
-  const tables::Decomposition* end = tables::kDecompositions + tables::kDecompositionsCount;
-  const tables::Decomposition* it =
-      std::lower_bound(tables::kDecompositions, end, code_point,
-                       [](const tables::Decomposition& row, char32_t cp) { return row.code_point < cp; });
-  if (it != end && it->code_point == code_point) {
-    out.append(tables::kDecompositionPool + it->offset, it->length);
+  if (const tables::Decomposition* row = find_decomposition(code_point)) {
+    out.append(tables::kDecompositionPool + row->offset, row->length);
   } else {
     out += code_point;
   }
@@ -84,6 +94,62 @@
       });
   if (it != end && it->first == first && it->second == second) return it->composite;
   return 0;
+}
+
+// Whether composing the decomposition in `row` gives `code_point` back. Singletons and composition
+// exclusions do not come back.
+bool recomposes(char32_t code_point, const tables::Decomposition& row) {
+  const char32_t* mapping = tables::kDecompositionPool + row.offset;
+  char32_t composed = mapping[0];
+  for (std::size_t k = 1; k < row.length; ++k) {
+    composed = compose_pair(composed, mapping[k]);
+    if (composed == 0) return false;
+  }
+  return composed == code_point;
+}
+
+// The combining class of the last code point in the decomposition of `code_point`.
+int trailing_class(char32_t code_point) {
+  const tables::Decomposition* row = find_decomposition(code_point);
+  return combining_class(row ? tables::kDecompositionPool[row->offset + row->length - 1] : code_point);
+}
+
+// How much of `text` to_nfc can keep as it is: all of it if it is in Normalization Form C, and
+// otherwise the part before the last starter that precedes the first change. A change can reach
+// back to that starter but not past it. If no starter precedes the change, the result is 0.
+std::size_t stable_prefix(std::u32string_view text) {
+  std::size_t starter = 0;
+  int last_class = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c < kFirstCombining) {
+      starter = i;
+      last_class = 0;
+      continue;
+    }
+    int cc = combining_class(c);
+    const tables::Decomposition* row = find_decomposition(c);
+    bool adjacent = i == starter + 1;
+    if (cc == 0) {
+      if (row && !recomposes(c, *row)) return starter;
+      // The composition pass meets the first code point of the decomposition, not `c` itself.
+      char32_t head = row ? tables::kDecompositionPool[row->offset] : c;
+      if (adjacent && compose_pair(text[starter], head) != 0) return starter;
+      starter = i;
+      last_class = 0;
+      continue;
+    }
+    // No mark that decomposes is left in normalized text.
+    if (row) return starter;
+    // The marks inside a precomposed starter take part in the ordering: U+0323 has to move in
+    // front of the U+0301 in U+00E9.
+    if (adjacent) last_class = trailing_class(text[starter]);
+    if (cc < last_class) return starter;
+    // They do not block composition, however, because the starter has absorbed them.
+    if (i > 0 && (adjacent || last_class < cc) && compose_pair(text[starter], c) != 0) return starter;
+    last_class = cc;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -122,17 +188,19 @@
 }
 
 std::u32string to_nfc(std::u32string_view text) {
-  // Below U+0300 nothing decomposes, composes or reorders.
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return std::u32string(text);
-
+  const std::size_t done = stable_prefix(text);
+  if (done == text.size()) return std::u32string(text);
+
+  // Everything before `done` is final, so each pass below starts there.
   std::u32string s;
   s.reserve(text.size());
-  for (char32_t c : text) decompose_into(c, s);
+  s.append(text.substr(0, done));
+  for (char32_t c : text.substr(done)) decompose_into(c, s);
 
   // Canonical ordering: a stable sort of each run of non-starters by class
   // (a sort, not insertion, so that a long run stays O(n log n)).
   std::vector<std::pair<std::uint8_t, char32_t>> run;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = done; i < s.size();) {
     if (combining_class(s[i]) == 0) {
       ++i;
       continue;
@@ -153,14 +221,13 @@
   }
 
   // Canonical composition (https://www.unicode.org/reports/tr15/#Canonical_Composition_Algorithm).
-  if (s.empty()) return s;
   constexpr std::size_t kNoStarter = std::u32string::npos;
-  std::size_t starter = combining_class(s[0]) == 0 ? 0 : kNoStarter;
-  int last_class = combining_class(s[0]);
-  // Composition compacts the string in place. The first character always stays, and `out` never
-  // passes `i`, so no unread character is overwritten.
-  std::size_t out = 1;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  std::size_t starter = combining_class(s[done]) == 0 ? done : kNoStarter;
+  int last_class = combining_class(s[done]);
+  // Composition compacts the string in place. The character at `done` always keeps its slot, and
+  // `out` never passes `i`, so no unread character is overwritten.
+  std::size_t out = done + 1;
+  for (std::size_t i = done + 1; i < s.size(); ++i) {
     char32_t c = s[i];
     int cc = combining_class(c);
     // `c` meets the starter unless a character between them blocks it.
